The `expired` fault only spoils the seed. A good request for online records still gets fresh data, so a client's handling of outdated records cannot be tried. With `expired`, those records should carry data too old to use, while the time records stay correct.

`RecordsBody` builds its records with one `MakeRecords` call for `nowMillis` and then looks at `faults.unknownTag`. Nothing at that point reads `faults.expired`, so a run that asks for the fault gets the same records as a run without it. The caller has no sign that the fault did nothing for this kind of request. Since `MakeRecords` already takes the moment as a parameter, old data is easy to produce.

The simplest way would be to pass an earlier moment to that one call, but then the time records would be old as well. A receiver given a matching old time could take the old orbits for current ones, which is a different fault from expired data. I therefore keep the list made for `nowMillis` and replace only the payloads of the other kinds with those from a second list. A payload's first byte is its `AssistKind`, so `AssistKind::Time` identifies the records to leave alone. Both lists come from the same masks, so they should match index by index.

The age has to exceed what any ephemeris serves. `EphemerisFit` returns a 16-bit number of seconds, and an orbit serves that long after its `toe`. The `toe` is probably the multiple of the fit nearest to the moment asked for, so an orbit ends at most one and a half fits after that moment. That is below 98304 seconds, and two days are 172800 seconds.

For constellation mask 1, data type mask 1 and `nowMillis` 1700000000000, the time and ephemeris payloads are both issued at 1700000000 today, even with `expired`. Afterwards the time payload keeps that value and the ephemeris payload says 1699827200. With data type mask 0 there are only time records, so the fault changes nothing. The replacement happens before the unknown record is inserted, so its position stays the same. A test should pin down the unchanged tags, the current time and orbits whose `toe` plus `fit` lies before now. The fault's description elsewhere may speak of the seed alone, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kDay = 86400;
 // Added to every time record as its uncertainty.
 constexpr std::uint16_t kTimeUncertainty = 500; ///< milliseconds, for the way to the receiver
+// The age of expired records. A fit has 16 bits, so no orbit made two days ago still serves.
+constexpr std::int64_t kExpiredMillis = std::int64_t{2} * kDay * 1000;
 
 // In the order of the tags.
 constexpr protocol::AgnssKind kDataKinds[] = {protocol::AgnssRtc, protocol::AgnssEph, protocol::AgnssUtc,
@@ -70,9 +72,26 @@
     body.append(reinterpret_cast<const char*>(image.Bytes().data()), image.Size());
 }
 
+/// Gives the records the data of an earlier moment. The time stays true, so that the receiver can tell their age.
+void ExpireRecords(std::vector<TaggedRecord>& records, const Verdict& verdict, std::int64_t nowMillis)
+{
+    // The same masks give the same records in the same order.
+    std::vector<TaggedRecord> old =
+        MakeRecords(verdict.constellation, verdict.dataType, nowMillis - kExpiredMillis);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A payload begins with the kind of its item.
+        if (records[i].payload.front() != static_cast<std::uint8_t>(protocol::AssistKind::Time)) {
+            records[i].payload.swap(old[i].payload);
+        }
+    }
+}
+
 std::string RecordsBody(const Verdict& verdict, const ServiceFaults& faults, std::int64_t nowMillis)
 {
     std::vector<TaggedRecord> records = MakeRecords(verdict.constellation, verdict.dataType, nowMillis);
+    if (faults.expired) {
+        ExpireRecords(records, verdict, nowMillis);
+    }
     // The extra record with a four-byte payload goes before the middle one. With 6 records it
     // lands at index 3.
     if (faults.unknownTag >= 0) {
